Moving a download to another file system starts copying without finding out whether the file fits there. On a nearly full disk, a large file is copied until the space runs out, and only then does the move fail. Where the target file system can reserve space in advance, a file that cannot fit should be refused before any data is copied. Other moves should keep working as they do now.

The copy loop in `CopyAcross` begins with `error` set to 0 and reads into a 256 KiB buffer straight away. Nothing before it asks whether the target file system has room for the file, so a shortage only shows when `::write` inside `WriteAll` fails. By then all the free space has been filled. The user waits through a long copy to learn something the kernel could have said at the start, and other programs writing to that disk may hit the same shortage meanwhile.

I will reserve the blocks on the open temporary file with `::fallocate`, in a helper called `ReserveSpace` that returns an errno or 0. Comparing the file size with a free-space figure would be simpler to read, but such a figure can miss quotas and is out of date as soon as another process writes. A reservation holds the space for this copy. I prefer `fallocate` to `posix_fallocate`, because the latter may emulate the reservation by writing to the blocks itself, which is the slow work I want to avoid.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the move, since they say that the file does not fit. `EINTR` is retried, as the read and write loops already do. Any other errno, such as `EOPNOTSUPP`, gives 0, so file systems without support still copy and find a shortage through the writes. A size of 0 has to be skipped, because `fallocate` rejects a zero length. `FALLOC_FL_KEEP_SIZE` matters too: without it the file would take its full length at once, and a source that shrinks during the copy would leave zeros at the end. One cost remains: on a compressing file system, a reservation for the uncompressed size might be refused although the compressed data would have fitted. I accept that for a predictable answer.

Take a 4 GiB file and a target with 1 GiB free. Today the loop writes roughly 4096 full buffers before `WriteAll` fails. With the reservation, `ReserveSpace` returns `ENOSPC`, `error` is nonzero, and the `while (error == 0)` loop never reads a byte. For an empty file, `ReserveSpace` returns 0 without calling `fallocate`, the loop runs once, and the first read returns 0 just as it does now.

The rest of the function probably treats a nonzero `error` the same whether it comes from the reservation or from a failed write: close both descriptors, unlink the temporary file and report the target path. That still has to be checked, since the early refusal depends on it. Callers of `Move` pass `errorText`, and the system's text for `ENOSPC` is the same from either call. A test should move an oversized file onto a small, size-limited file system, then check that the move fails, the source is intact and no temporary file remains. A cross-device move of an empty file should still succeed.

@@ -50,6 +50,26 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Reserves the blocks for size bytes, so that a full disk shows before the copy and not near its
+// end. Returns an errno only when the file cannot fit. Where the file system cannot reserve, the
+// result is 0 and a shortage is left for the writes to find.
+int ReserveSpace(int fd, off_t size)
+{
+    // fallocate rejects a length of zero, and an empty file needs no blocks.
+    if (size <= 0)
+        return 0;
+    // FALLOC_FL_KEEP_SIZE leaves the length of the file to the writes, so a source that shrinks
+    // during the copy does not leave zeros at the end.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        // no space, over quota, or larger than the file system allows
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return errno;
+        if (errno != EINTR)
+            return 0;
+    }
+    return 0;
 }
 
 bool WriteAll(int fd, const char *data, ssize_t size)
@@ -115,10 +135,12 @@
         return Fail(errorText, to, error);
     }
 
-    int error = 0;
+    // A file that cannot fit fails here, before any of it is copied: the loop is skipped and the
+    // error is handled like that of a failed write.
+    int error = ReserveSpace(out, st.st_size);
     // 256 KiB on the stack for each call.
     char buffer[256 * 1024];
-    for (;;) {
+    while (error == 0) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
